Whole-number collection bonuses are added with plain int32 arithmetic, so a sum beyond the int32 range overflows. In practice, large positive values usually turn into a negative total. Equipment with a required level at the int32 maximum and a positive level offset then ends up with a required level of 1, the opposite of what was authored. Summed whole-number bonuses, the effective equipment level and the warehouse page bonus should stay at the nearest int32 limit when a sum goes past it. Sums within the range must give the same results as today.

AddEffect adds `entry.intValue` to the matching snapshot total with `+=` for each whole-number effect type. Nothing there bounds the result, and the values come from effect entries, so the totals are only as sensible as the data. Signed overflow is undefined behaviour in C++. On ordinary builds it usually wraps, and a very large bonus becomes a very large penalty.

The same weakness appears twice more where the totals are read. GetEffectiveEquipmentRequiredLevel computes `base + snapshot_.equipmentRequiredLevelOffset` and only then applies the minimum of 1. GetWarehousePageBonus adds the general page bonus to the per-type bonus. Guarding the accumulation alone would therefore not be enough, because a total that sits correctly at the limit could still overflow in either of these additions.

The level case is the clearest. Take a required level of 2147483647, which an author might use to mean that nobody may wear the item, and an offset of 1. Today the addition overflows, typically to -2147483648, and `std::max` lifts that to 1, so the item asks for the lowest level there is. With a saturating addition the sum stays at 2147483647, the minimum of 1 has no effect, and the item remains out of reach. The ordinary case does not move: level 5 with an offset of -2 gives 3 both before and after, and an offset of -10 still gives 1.

For accumulation, consider two entries of the same whole-number effect type, each worth 2000000000. The present `+=` typically leaves -294967296, while the new code leaves 2147483647. The negative direction mirrors this, because two entries of -2000000000 stop at -2147483648 instead of turning positive. Small bonuses such as 2 and 1 still add up to 3.

I want one small helper in an anonymous namespace, used at all of these additions. `eng::Mathf::SaturatingToInt` already limits a double to the int32 range, and a double represents the sum of two int32 values exactly, so the helper loses no precision and needs no new include. Casting the finished total would come too late, because the overflow has already happened by then. Clamping each entry to some smaller range would mean inventing a limit that the data does not state, and it could change bonuses that work today.

Another option is to accumulate in a 64-bit total and limit it once at the end. That is slightly more exact when huge positive and negative entries are mixed, but it would need wider snapshot fields or a second set of totals, which reaches beyond this file. With a limit on each step, a total that has reached the maximum and then receives -5 ends 5 below the maximum, even if the true sum is still above it. I accept that, since such a total is already far outside any sensible bonus, and I record it in the comment above AddEffect. The float totals keep their plain addition, because they do not wrap.

No signature changes. BlackMarketManager and the item views get the effective level as an int just as before, and InventoryManager still receives an int page bonus. A page bonus at the int32 maximum could overflow again if InventoryManager adds its base count in plain int arithmetic. Its header limits the pages per type to 1024, so it probably copes with absurd values, but how it performs that addition still has to be checked.

A test should pin down a required level of 2147483647 with an offset of 1, expecting 2147483647, next to the ordinary and clamped levels. It should also collect two materials whose whole-number entries together pass the int32 maximum and expect the snapshot total to be exactly that maximum, with a matching case for the minimum. For the pages, a general bonus at the maximum plus a positive per-type bonus should stay at the maximum, while 2 and 1 should still give 3.

@@ -16,6 +16,16 @@
 #include "game/Inventory/InventoryManager.h"
 
 namespace game {
+
+namespace {
+
+// Adds two whole numbers and stays at the int32 limit where the plain sum would overflow. A double
+// holds the sum of any two int32 values exactly, so sums within the range are unchanged.
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+  return eng::Mathf::SaturatingToInt(static_cast<double>(a) + static_cast<double>(b));
+}
+
+}  // namespace
 
 void CollectionBuffService::Awake() {
   // An instance that fails the claim stops here, so it neither rebuilds nor touches the players'
@@ -122,13 +132,15 @@
   return std::dynamic_pointer_cast<BuildingMaterialItemData>(data);
 }
 
+// Whole-number totals stop at the int32 limits, so a huge bonus cannot turn into a penalty. The
+// limit holds at each step: an entry of the other sign after it counts from the limit.
 void CollectionBuffService::AddEffect(const CollectibleEffectEntry& entry) {
   auto& s = snapshot_;
   const int32_t i = entry.intValue;
   const float f = entry.floatValue;
   switch (entry.effectType) {
     case CollectibleEffectType::DropRarityTierOffset:
-      s.dropRarityTierOffset += i;
+      s.dropRarityTierOffset = SaturatingAdd(s.dropRarityTierOffset, i);
       break;
     case CollectibleEffectType::PlayerAttackBasePercent:
       s.playerAttackBasePercent += f;
@@ -140,13 +152,13 @@
       s.searchExtraDropChance += f;
       break;
     case CollectibleEffectType::ExtraEquipmentDropPerKill:
-      s.extraEquipmentDropPerKill += i;
+      s.extraEquipmentDropPerKill = SaturatingAdd(s.extraEquipmentDropPerKill, i);
       break;
     case CollectibleEffectType::ExtraConsumableDropPerKill:
-      s.extraConsumableDropPerKill += i;
+      s.extraConsumableDropPerKill = SaturatingAdd(s.extraConsumableDropPerKill, i);
       break;
     case CollectibleEffectType::MapNodeRevealRadiusBonus:
-      s.mapNodeRevealRadiusBonus += i;
+      s.mapNodeRevealRadiusBonus = SaturatingAdd(s.mapNodeRevealRadiusBonus, i);
       break;
     case CollectibleEffectType::MapMoveSpeedPercent:
       s.mapMoveSpeedPercent += f;
@@ -158,22 +170,22 @@
       s.mapExplorationTimePercent += f;
       break;
     case CollectibleEffectType::EquipmentRequiredLevelOffset:
-      s.equipmentRequiredLevelOffset += i;
+      s.equipmentRequiredLevelOffset = SaturatingAdd(s.equipmentRequiredLevelOffset, i);
       break;
     case CollectibleEffectType::WarehousePageCountBonus:
-      s.warehousePageBonus += i;
+      s.warehousePageBonus = SaturatingAdd(s.warehousePageBonus, i);
       break;
     case CollectibleEffectType::BagLevelBonus:
-      s.bagLevelBonus += i;
+      s.bagLevelBonus = SaturatingAdd(s.bagLevelBonus, i);
       break;
     case CollectibleEffectType::PlayerPhysicalResistFlat:
-      s.playerPhysicalResistFlat += i;
+      s.playerPhysicalResistFlat = SaturatingAdd(s.playerPhysicalResistFlat, i);
       break;
     case CollectibleEffectType::PlayerIntelligencePercent:
       s.playerIntelligencePercent += f;
       break;
     case CollectibleEffectType::PlayerMagicResistFlat:
-      s.playerMagicResistFlat += i;
+      s.playerMagicResistFlat = SaturatingAdd(s.playerMagicResistFlat, i);
       break;
     case CollectibleEffectType::PlayerMaxHealthPercent:
       s.playerMaxHealthPercent += f;
@@ -285,7 +297,9 @@
   const int base = equipmentData ? std::max(equipmentData->requiredLevel, 1) : 1;
   // The result never drops below 1: level 5 with offset -2 gives 3, with offset -10 gives 1.
   // Without equipment the base is 1, and the offset still applies.
-  return std::max(base + snapshot_.equipmentRequiredLevelOffset, 1);
+  // A level at the int32 maximum stays there under a positive offset; a wrapped sum would be
+  // negative and come out as 1.
+  return std::max(SaturatingAdd(base, snapshot_.equipmentRequiredLevelOffset), 1);
 }
 
 // Lets callers ask without holding the service; when there is no instance, the authored level is
@@ -322,7 +336,7 @@
   }
   // The general bonus counts for every type: 2 general pages and 1 for the type give 3, while a
   // type without a case gets the 2 alone.
-  return s.warehousePageBonus + perType;
+  return SaturatingAdd(s.warehousePageBonus, perType);
 }
 
 // Resolves each record anew, so the count leaves out ids the inventory cannot supply and may be
